The checks that a write cut short leaves the target file as it was depend on a small file system being mounted, and they are skipped wherever the test process has no right to mount. On such a machine a regression that leaves half a record in a palette, or a half-written new file, could pass unnoticed. Make these promises checked without special rights, for appends and replacements, for existing and new files, and for an append through a link. Refused writes to a FIFO or a folder should also be shown to leave nothing extra behind.

The writers promise that a file holds either everything or what it held before. The tests that put this promise under real pressure use FullDisk, whose comment says that it needs the right to mount and that its cases are skipped without it. An ordinary user account or an unprivileged container usually lacks that right. There, the most important promise of files/file_write.h is the one that no test exercises while bytes are being written, and a skip is easy to overlook in an otherwise green run.

What I need is a write that starts, puts some bytes down and then fails, without any privilege. POSIX offers exactly that with RLIMIT_FSIZE. A process may always lower its own soft limit and raise it again up to the hard limit. A write that crosses the limit is shortened to the bytes that fit, and the next write at the limit fails with EFBIG. For the writer this has the same shape as a disk that fills up halfway through a record.

There are simpler ways to make a write fail, but they miss the point. A read-only folder or a missing parent folder fails at opening, before a byte is written, so the cut back to the old length never runs. Folder permissions also mean nothing to root. Writing to /dev/full doesn't help either, because the writers refuse anything that is not a plain file. The size limit is the one that reaches the middle of a write to a plain file.

One detail matters: at the limit the kernel also sends SIGXFSZ, whose default action ends the process. If the signal were left alone, the test binary would die instead of seeing a failed Result. So the helper, underSizeLimit, ignores the signal first, then lowers the limit, runs the write, restores the limit and finally restores the previous signal handler. Only rlim_cur is changed. If rlim_max were lowered too, an unprivileged process could not raise it again, and later tests in the same process would inherit the limit.

The limit applies to every file that the process writes, and that includes the test output when it is redirected to a file. An expectation that fails while the limit is active might then lose its own message. For this reason the helper takes the write as a callable and returns its Result, so that all checks on the outcome run after the limit is back. The expectations inside the helper cover only the getrlimit and setrlimit calls, so a limit that could not be set shows up as such.

The first new case is the everyday one: saving a record to a palette. The file holds "first\r\n", which is 7 bytes, and the limit is 107, so 100 bytes of the new line fit. The tag alone is 4096 characters, so the line cannot fit whole. The file must come back to its 7 bytes. Afterwards "next\r\n" is appended without the limit, and the contents must be "first\r\nnext\r\n". This shows that the next record follows the last whole one.

To make the gain concrete, suppose the writer stopped cutting the file back after a failure. On a machine without mount rights, the FullDisk cases would be skipped and would say nothing about it. Under the new case, the palette would hold 107 bytes, "first\r\n" followed by the beginning of the record, and the comparison with "first\r\n" would fail. With the promise kept, the file has 7 bytes again and the case passes, whoever runs it.

An append may follow a symbolic link to a palette kept elsewhere, so the cut back has to reach the file behind the link. I let the link lead to victim, whose 20 bytes are "the user's own file\n", and append 64 bytes under a limit of 30. Ten bytes fit and the rest does not. Afterwards victim must hold its old text, and the link must still be a link. Replacing the link with a repaired copy would be just as wrong as leaving the ten bytes.

The same case also checks the limit from the other side. Under a limit of 26, appending the 6 bytes of "row 1\n" to the 20 bytes of victim ends exactly at the limit, and that must succeed. Without this check, a writer that failed whenever a limit was set would satisfy the negative checks just as well. The pair shows that the bytes that do not fit are what decides the result. The replacement case has the same counterpart, with 4096 bytes under a limit of 4096.

For replacement, the header says that the text goes into a temporary file beside the target, which is renamed once every byte is written. A failure halfway must therefore leave the old table, its permissions and no temporary file. The case gives the table owner-only permissions, tries to write 4096 bytes under a limit of 1000, and compares contents, permissions and the folder's entries. The temporary name has a random ending, so listing the entries is better than probing for one particular name.

New files need their own case, because there is no earlier content to fall back to. Both writers get 64 bytes for new.csv under a limit of 16. Each must fail with a message that names new.csv, and the folder must then hold only victim. For replaceFile this covers the temporary file, and for appendToFile it covers the file that the call itself made. An empty new.csv would be a failure here as well, since the check is on the name and not on the size.

Two existing places check refusals less fully than they could. After the FIFO is refused, the test checks only that it is still a FIFO, so a stray temporary file beside it would go unseen. The loop over the folder named taken checks w.ok and the message, but not what the folder holds afterwards. Comparing the entries in both places closes that. For taken I also check that it is still a directory and still empty, so nothing was put inside it.

I leave the wording of the reason out of the size-limit cases. The system error here is EFBIG, not the one for a full disk, and a writer might reasonably describe a shortened write in its own way. What the headers do promise is that the message names the file, so the palette, replacement and new-file cases check that. The FullDisk cases stay as they are, since they probably cover the full-disk error itself, which a size limit cannot produce.

The rest is small. The helper needs csignal for std::signal and sys/resource.h for the limit calls. The FullDisk comment should say that cutting a write short is checked even where those cases are skipped, so that nobody reads a skip as a total gap. The new cases use the FileWriteFolder fixture, so they get a fresh folder with victim in it. The limit belongs to the process, so tests running side by side in processes of their own do not disturb each other.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +38,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What `write` gives while no file of this process may grow beyond `bytes`: a
+// write is cut short there and the next one fails, as on a full disk, but no
+// right to mount one is needed. The limit holds for the test's own output
+// too, so the outcome is checked once it is lifted.
+template <typename Write> Result underSizeLimit(rlim_t bytes, Write write) {
+    // Unless it is ignored, the signal sent at the limit ends the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The soft limit alone: a lowered hard limit could not be raised again.
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    Result result = write();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
 }
 
 class FileWriteFolder : public ::testing::Test {
@@ -97,6 +118,8 @@
     EXPECT_FALSE(appendToFile(fifo.string(), "row\n").ok);
     EXPECT_FALSE(replaceFile(fifo.string(), "row\n").ok);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"fifo.csv", "palette.csv", "planted.csv",
+                                                      "victim"}));
 }
 
 TEST_F(FileWriteFolder, ReplacedFilesKeepTheirPermissions) {
@@ -132,6 +155,64 @@
     EXPECT_EQ(readWholeFile((dir / "missing").string(), 1024).status, FileRead::CannotOpen);
     EXPECT_EQ(readFailure(FileRead::TooLarge, userFileLimit), "is larger than 256 MB");
     EXPECT_EQ(readFailure(FileRead::TooLarge, settingsFileLimit), "is larger than 64 KB");
+}
+
+TEST_F(FileWriteFolder, AnAppendCutShortLeavesTheFileAsItWas) {
+    const fs::path palette = dir / "palette.csv";
+    put(palette, "first\r\n");
+    // A record with a long tag, of which a hundred bytes fit.
+    PaletteRecord record;
+    record.tag = std::string(4096, 'r');
+    const Result saved = underSizeLimit(
+        107, [&] { return appendPaletteLine(palette.string(), paletteLine(record)); });
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.message.find("palette.csv"), std::string::npos) << saved.message;
+    EXPECT_EQ(contents(palette), "first\r\n");
+    // The next record follows the last whole one.
+    ASSERT_TRUE(appendPaletteLine(palette.string(), "next\r\n").ok);
+    EXPECT_EQ(contents(palette), "first\r\nnext\r\n");
+}
+
+TEST_F(FileWriteFolder, AnAppendCutShortThroughALinkLeavesLinkAndFile) {
+    const fs::path link = dir / "palette.csv";
+    fs::create_symlink(victim, link);
+    // The file behind the link holds 20 bytes: 10 of the 64 fit.
+    const std::string row(64, 'r');
+    EXPECT_FALSE(underSizeLimit(30, [&] { return appendToFile(link.string(), row); }).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(victim), "the user's own file\n");
+    // A row that ends at the limit is written whole.
+    EXPECT_TRUE(underSizeLimit(26, [&] { return appendToFile(link.string(), "row 1\n"); }).ok);
+    EXPECT_EQ(contents(victim), "the user's own file\nrow 1\n");
+}
+
+TEST_F(FileWriteFolder, AReplacementCutShortLeavesTheFileAsItWas) {
+    const fs::path table = dir / "muntable2.prn";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    put(table, "the table before\r\n");
+    fs::permissions(table, ownerOnly);
+    const std::string text(4096, 't');
+    const Result w = underSizeLimit(1000, [&] { return replaceFile(table.string(), text); });
+    EXPECT_FALSE(w.ok);
+    EXPECT_NE(w.message.find("muntable2.prn"), std::string::npos) << w.message;
+    EXPECT_EQ(contents(table), "the table before\r\n");
+    EXPECT_EQ(fs::status(table).permissions(), ownerOnly);
+    // The temporary file is gone too.
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"muntable2.prn", "victim"}));
+    // A text as long as the limit replaces the file.
+    EXPECT_TRUE(underSizeLimit(4096, [&] { return replaceFile(table.string(), text); }).ok);
+    EXPECT_EQ(contents(table), text);
+}
+
+TEST_F(FileWriteFolder, ANewFileCutShortIsNotLeftBehind) {
+    const std::string path = (dir / "new.csv").string();
+    const std::string text(64, 'n');
+    for (const Result& w : {underSizeLimit(16, [&] { return replaceFile(path, text); }),
+                            underSizeLimit(16, [&] { return appendToFile(path, text); })}) {
+        EXPECT_FALSE(w.ok);
+        EXPECT_NE(w.message.find("new.csv"), std::string::npos) << w.message;
+    }
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"victim"}));
 }
 
 TEST(FileWrite, WholeFilesAndAppendsOnAWritableFolder) {
@@ -153,11 +234,15 @@
         EXPECT_FALSE(w.ok);
         EXPECT_NE(w.message.find("taken\" can't be written"), std::string::npos) << w.message;
     }
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"fresh.csv", "table.txt", "taken"}));
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_TRUE(fs::is_empty(dir / "taken"));
     fs::remove_all(dir);
 }
 
 // A file system of 64 KiB that a filler file nearly fills. Mounting needs
-// the right to mount; without it these cases are skipped.
+// the right to mount; without it these cases are skipped, and writes cut
+// short are checked by the cases under a file size limit alone.
 class FullDisk : public ::testing::Test {
   protected:
     void SetUp() override {
